Opening a calendar does more work than its result needs, and loops over many keys, such as the market list, repeat part of it for each key. A calendar opened after this run has already printed a warning still has the same kind of notice handed over for each such answer, only to discard it. Finding the data beside the program asks the disk twice. Reading one weekday name builds a whole lookup table, and a repeated `--db` searches for its first separator twice. Please remove this redundant work. Resolved paths, accepted options, warnings, error texts and the provisional answer must stay as they are.

The cost that multiplies is in `OpenCalendar`. It attaches `WarnOutsideData` and `WarnProvisional` to each calendar without condition. The library calls such a handler for every answer that reaches outside the data or touches a provisional year, and it passes the text as a `const std::string&`, so a string is probably built for each of those answers. Both handlers print once a run. After the first warning their only work is to test a flag and return, and the text is thrown away.

That matters because some commands open one calendar after another. The market listing opens a calendar per market, and the sub-region code opens one per sub-region with the same week. If the first of them prints the warning, the later ones still have their notices delivered for nothing. The library documents that an empty function stops the notice, so a calendar opened after the warning can simply go without a handler.

To decide that at opening time, `OpenCalendar` has to see whether the warning is out. For provisional years `gProvisional` already says so, but the outside-data flag is a function-local static inside `WarnOutsideData`. I move it to namespace scope as `gOutsideData`, next to its sibling. `OpenCalendar` then attaches each handler only while its own flag is false. The two conditions are independent: a run that has warned about outside data must still be able to warn about a provisional year.

I considered having a handler detach itself from its calendar after printing, which would also help the calendar that printed the warning. The handler does not know its calendar, though, and `OpenCalendar` returns the calendar by value, so a captured address could go stale. Replacing a `std::function` while it is running is also fragile. The first calendar therefore keeps a handler that returns early, and the later calendars gain.

The flags only ever go from false to true, and this makes skipping the handler safe. A calendar that sees true at opening would have had a handler that returns at once for its whole life. A calendar that sees false gets the handler as today, and if another calendar warns first, the early return still keeps the second warning quiet. `AnsweredProvisional` reads the same `gProvisional`, and a handler is skipped only when that flag is already true, so the value reported in JSON cannot differ.

Both flags become `std::atomic<bool>`. Until now `OpenCalendar` did not read them, whereas now each opening does. The program also has a serving mode, and it probably answers pages on more than one thread, so a plain bool read at opening could race with a handler that is writing it. `exchange(true)` does the test and the set in one step, and it costs little beside the message that accompanies it. For a single thread the outcome is the same as with the separate test and assignment.

The second redundancy is in `ResolveDbPath`. Without an option or `HV_DB_DIR`, it builds the `share/hvcalendar` directory beside the program and checks that `holidays.hdb` exists in it. It then turns the directory into text and falls through to the general code. That code turns the text back into a path, asks the disk whether it is a directory, and appends `holidays.hdb` again. A file that was just found at that place already answers the question.

Take a program directory of `/opt/hv/bin` with the data installed beside it. Today `exists` looks at `/opt/hv/share/hvcalendar/holidays.hdb`, `is_directory` then looks at `/opt/hv/share/hvcalendar`, and the result is `/opt/hv/share/hvcalendar/holidays.hdb`. Under the new lines `beside` is that full file path, the `exists` call is the one lookup, and the same text is returned. When the file is missing or the check fails, `path` becomes `HVCAL_INSTALLED_DATA_DIR` and goes through the general check as before, because that directory may not exist.

An empty program directory needs care. Today `beside` is computed even then, but the `!self.empty()` test keeps it from being used. I put the construction and the check inside that condition, so a path relative to the current directory is never looked for. In the general part, the path is converted once into `place`, which serves both the directory check and the result. A trailing separator still short-circuits the disk check, so `data/` still gives `data/holidays.hdb` even if no such directory exists.

The third piece is the weekday name. The first call to `ParseFirstDayOfWeek` fills a `std::map` with fourteen string entries, each in its own node, even when the option is a digit. A command parses this option to find one value, so most of that table is never used. The fourteen names are really seven full names and their first three letters. A `constexpr` array of seven `std::string_view` values, Monday first, holds the same information, and the index plus one is the ISO day.

With `Tue`, the present code builds the map, lowers the text into a second string, finds `tue` and returns 2. The new code sees three characters, compares them with the first three letters of each name, matches at index 1 and also returns 2. `Sunday` matches at index 6 and gives 7. `tues` has four characters, so it is compared with full names, matches none of them and ends in the same `UsageError` text as before. The digit branch stays in front, so `1` still gives 7.

The comparison keeps `std::tolower` with the `unsigned char` cast instead of an ASCII shortcut, so letter case is treated as it is now. `std::equal` with both end iterators rejects texts of different lengths, so a prefix such as `mo` cannot pass. I include `<cctype>` directly because the function is called here, and `<map>` has no use left once the table is gone.

The gain in `OpenDatabase` is smaller but on the same path. It searches for a newline to tell one database from several, discards the position, and then searches from the start again in the loop. I keep the first position and let the loop continue from it, and I reserve the vector from the number of separators. For `base\nlayer` the loop resolves `base`, sets `start` to 5 and ends, and the piece after the last newline, `layer`, is resolved behind the loop. A value that ends in a newline still yields an empty last piece, because `substr` at the string's length returns an empty text.

Tests should pin down the results, since the saving itself is hard to assert. Each of the seven days should be tried in short form, in full and in mixed case, along with `mo` and `tues` as rejected words. Lists of two and three databases should keep their order. For the warnings, one run should open two calendars that both answer outside the data and expect a single line on standard error. A second run should reach outside the data first and a provisional year later, and expect both warnings and a true `AnsweredProvisional`.

@@ -3,16 +3,21 @@
  * calendar that commands can query. OpenCountry parses the options first, then goes through
  * OpenDatabase, ResolveDbPath and OpenCalendar, and keeps the calendar together with its info and
  * the settings chosen for it. OpenCountryPeriod reads the dates before any of that. Malformed
- * options and unknown keys leave as UsageError. OpenCalendar hooks two warning handlers to the
- * calendar; their once-a-run flags belong to the whole process, so AnsweredProvisional is
- * meaningful only after the answers have been fetched.
+ * options and unknown keys leave as UsageError. OpenCalendar hooks a handler to the calendar for
+ * each of the two warnings that this run has not printed yet; the once-a-run flags behind them
+ * belong to the whole process, so AnsweredProvisional is meaningful only after the answers have
+ * been fetched.
  */
 #include "cli_country.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <string_view>
 
 #include "hvcal_config.h"
 #include "hvcalendar/calendar.h"
@@ -21,27 +26,34 @@
 namespace hvcal::cli {
 namespace {
 
+// The full day names, Monday first, so that index 0 is ISO day 1. The first three letters of each
+// are its short form.
+constexpr std::array<std::string_view, 7> kDayNames{
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Whether `text` is the lower-case `name` in any case: "MON" and "Mon" are both "mon".
+bool IsNameInAnyCase(std::string_view text, std::string_view name) {
+  // tolower is undefined for a negative char, so each byte passes through unsigned char first.
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(typed))) == lower;
+  });
+}
+
 // The option counts 1 = Sunday .. 7 = Saturday, as before; the result is ISO.
 int ParseFirstDayOfWeek(const std::string& text) {
-  static const std::map<std::string, int> names{
-      {"mon", 1}, {"monday", 1}, {"tue", 2}, {"tuesday", 2}, {"wed", 3}, {"wednesday", 3},
-      {"thu", 4}, {"thursday", 4}, {"fri", 5}, {"friday", 5}, {"sat", 6}, {"saturday", 6},
-      {"sun", 7}, {"sunday", 7}};
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '7') {
     // The option starts its week at Sunday and ISO at Monday: "1" becomes 7, "2" becomes 1 and "7"
     // becomes 6.
     return text[0] == '1' ? 7 : text[0] - '1';
   }
-  std::string lower;
-  // tolower is undefined for a negative char, so each byte passes through unsigned char first.
-  // "MON" and "Mon" both find "mon".
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = names.find(lower);
-  if (it == names.end()) {
-    throw UsageError("--first-day-of-week: '" + text +
-                     "' is not 1 (Sunday) .. 7 (Saturday) or a day name");
-  }
-  return it->second;
+  // Three characters can only be a short form, since every full name is longer.
+  const bool shortForm = text.size() == 3;
+  for (size_t i = 0; i < kDayNames.size(); ++i) {
+    const std::string_view name = shortForm ? kDayNames[i].substr(0, 3) : kDayNames[i];
+    if (IsNameInAnyCase(text, name)) return static_cast<int>(i) + 1;
+  }
+  throw UsageError("--first-day-of-week: '" + text +
+                   "' is not 1 (Sunday) .. 7 (Saturday) or a day name");
 }
 
 std::array<bool, 7> ParseWeek(const std::string& pattern) {
@@ -56,22 +68,23 @@
   return week;
 }
 
+// Set by the first answer that reaches outside the data and not reset. Atomic, like gProvisional:
+// OpenCalendar reads both, perhaps while a calendar opened earlier answers on another thread.
+std::atomic<bool> gOutsideData{false};
+
 // One warning a run: the first answer that reaches outside the data says it for all.
 void WarnOutsideData(const std::string& message) {
-  static bool warned = false;
-  if (warned) return;
-  warned = true;
+  if (gOutsideData.exchange(true)) return;
   std::cerr << "hvcal: warning: " << message << "\n";
 }
 
-// Set by the first provisional answer and not reset: it silences the later warnings and is also
-// what AnsweredProvisional returns.
-bool gProvisional = false;
+// Set by the first provisional answer and not reset: it silences the later warnings, spares later
+// calendars the handler and is also what AnsweredProvisional returns.
+std::atomic<bool> gProvisional{false};
 
 // Likewise for the provisional years; the JSON answers say it too.
 void WarnProvisional(const std::string& message) {
-  if (gProvisional) return;
-  gProvisional = true;
+  if (gProvisional.exchange(true)) return;
   std::cerr << "hvcal: warning: " << message << "\n";
 }
 
@@ -97,15 +110,18 @@
   if (hv_db_is_uri(path.c_str())) return path;
   std::error_code ec;
   if (path.empty()) {
-    // Next to the program: <prefix>/bin/hvcal finds <prefix>/share/hvcalendar/.
+    // Next to the program: <prefix>/bin/hvcal finds <prefix>/share/hvcalendar/holidays.hdb. With
+    // an empty program directory this path would be relative to the current one, so it is not
+    // looked for.
     const std::string self = ProgramDirectory();
-    const auto beside = PathFromUtf8(self).parent_path() / "share" / "hvcalendar";
-    // With an empty program directory this path would be relative to the current one, so it is not
-    // used. Given ec, exists answers false on an error instead of throwing, and the installed data
-    // is taken.
-    path = !self.empty() && std::filesystem::exists(beside / "holidays.hdb", ec)
-               ? Utf8FromPath(beside)
-               : HVCAL_INSTALLED_DATA_DIR;
+    if (!self.empty()) {
+      const auto beside =
+          PathFromUtf8(self).parent_path() / "share" / "hvcalendar" / "holidays.hdb";
+      // A file found here is the answer; its directory needs no check of its own. Given ec, exists
+      // answers false on an error instead of throwing, and the installed data is taken.
+      if (std::filesystem::exists(beside, ec)) return Utf8FromPath(beside);
+    }
+    path = HVCAL_INSTALLED_DATA_DIR;
   }
 #ifdef _WIN32
   const bool endsInSeparator = path.back() == '/' || path.back() == '\\';
@@ -115,8 +131,9 @@
   // A trailing separator means a directory even if none exists there: "data/" becomes
   // "data/holidays.hdb". Without one, a path that is no existing directory is returned unchanged,
   // as a file.
-  if (endsInSeparator || std::filesystem::is_directory(PathFromUtf8(path), ec)) {
-    return Utf8FromPath(PathFromUtf8(path) / "holidays.hdb");
+  const std::filesystem::path place = PathFromUtf8(path);
+  if (endsInSeparator || std::filesystem::is_directory(place, ec)) {
+    return Utf8FromPath(place / "holidays.hdb");
   }
   return path;
 }
@@ -124,21 +141,23 @@
 hvcalendar::Database OpenDatabase(const std::string& option) {
   // The password of an encrypted database, as the library's other interface reads it.
   const std::string password = Utf8Environment("HV_DB_PASSWORD").value_or("");
-  if (option.find('\n') == std::string::npos) {
+  size_t end = option.find('\n');
+  if (end == std::string::npos) {
     return hvcalendar::Database(ResolveDbPath(option), password);
   }
-  // --db given more than once: the databases as a list, later over earlier.
+  // --db given more than once: the databases as a list, later over earlier. There is one more of
+  // them than there are newlines.
   std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(std::count(option.begin(), option.end(), '\n')) + 1);
   size_t start = 0;
-  for (;;) {
-    const size_t end = option.find('\n', start);
-    // For "base\nlayer" the first round cuts [0, 4) and moves start to 5; the second finds no
-    // newline, takes the rest and ends the loop. Each piece is resolved by itself, so files,
-    // directories and URIs can be mixed.
-    paths.push_back(ResolveDbPath(option.substr(start, end == std::string::npos ? end : end - start)));
-    if (end == std::string::npos) break;
+  // For "base\nlayer" the only round cuts [0, 4) and moves start to 5; the rest, which no newline
+  // ends, is taken after the loop. Each piece is resolved by itself, so files, directories and
+  // URIs can be mixed.
+  for (; end != std::string::npos; end = option.find('\n', start)) {
+    paths.push_back(ResolveDbPath(option.substr(start, end - start)));
     start = end + 1;
   }
+  paths.push_back(ResolveDbPath(option.substr(start)));
   return hvcalendar::Database(paths, password);
 }
 
@@ -168,10 +187,12 @@
   hvcalendar::Calendar cal = KeyedByUser([&] {
     return week ? hvcalendar::Calendar(db, key, *week) : hvcalendar::Calendar(db, key);
   });
-  // The handlers are attached before the calendar is handed out, so that a caller's first query
-  // can already warn.
-  cal.OnOutsideData(WarnOutsideData);
-  cal.OnProvisional(WarnProvisional);
+  // A handler is attached before the calendar is handed out, so that a caller's first query can
+  // already warn. Once its warning is printed it would only discard the message of every further
+  // answer, so calendars opened after that go without it. Each warning is judged by itself: a run
+  // that has warned of outside data can still warn of a provisional year.
+  if (!gOutsideData) cal.OnOutsideData(WarnOutsideData);
+  if (!gProvisional) cal.OnProvisional(WarnProvisional);
   return cal;
 }
 
